Two race tests promise more than they check. The countdown test looks at the car only once, just before the race goes live, so an earlier false start or movement that is undone goes unnoticed. The check for no ranking after the end reads only the player's displayed rank, not the cars' places. Both tests should fail when the behaviour in their names breaks.

The countdown test steps 2.9 s in one go and then checks `Driving` and the travelled distance once. Its name says that the countdown keeps the car still until the race goes live, but a single sample only shows where the car is at that moment. The ranking test has a similar weakness at its end. It gives the rival lap 3, steps two frames and expects `car->Rank` to be 0, yet `Rank` is only a copy of the car's `Ranking`, which `PlayerCar` takes once per frame.

Two example inputs show the gap. Suppose the car jumps 0.5 units forward one second after the press and is back at `start` by 2.9 s: the present `EXPECT_NEAR` compares two equal values and passes, while a check in every frame fails at the jump because 0.5 exceeds the 0.05 tolerance. Now suppose the ranking keeps running after `OnLevelCompleted`, while the player's car no longer refreshes `Rank`. The rival's total progress is 3 and the player's is -0.5, so the rival's `Ranking` becomes 0 and the player's becomes 1. `Rank` still holds the old 0, so the present check passes, whereas expecting 0 for the player and 1 for the rival fails. If `Rank` is still refreshed, the present check does catch the fault, so it is worth keeping.

For the countdown I step the same 2.9 s frame by frame and check after each one. The number of frames comes from `kFrame` with the same rounding as `Seconds`, which gives 174, so the later 0.2 s step still crosses the 3 s mark. I also check that the state is not `Ingame` yet, because the manager is meant to switch to it when the countdown ends. Inside the loop I use `ASSERT` rather than `EXPECT`: one early start would otherwise repeat the same failure for every remaining frame. The frame number goes into the message, so a failure shows when it happens.

For the ranking I read `Ranking` on both cars at the three moments the test already visits: with the rival a lap ahead, with the player further round, and after the end. Calling `UpdateRankings` from the test would be the wrong tool, since the question is whether the manager's own per-frame ranking runs and stops. Checking both cars before the end matters too, because it shows that their places really change while the race is on. Without that, unchanged values afterwards would prove little.

I keep the 0.05 tolerance and the two-frame waits, as the wait gives the copy in `Rank` time to follow a ranking made in the previous frame. I also check `Driving` once more after those two frames, so that the car being switched on again right after the end is noticed. I do not add a check on the car's speed after the end: how quickly it rolls out depends on its drag and on ground contact, and a bound on that would be a guess.

@@ -37,9 +37,15 @@
     Seconds(1.0f);  // the car settles on the road
     const float start = Travelled();
     manager->StartGame();
-    Seconds(2.9f);
-    EXPECT_FALSE(car->Driving);
-    EXPECT_NEAR(Travelled(), start, 0.05f);
+    // Checked in every frame of the first 2.9 s: one look at the end would miss a car that
+    // leaves early and comes back.
+    const int countdownFrames = static_cast<int>(2.9f / tromble::testing::kFrame + 0.5f);
+    for (int frame = 1; frame <= countdownFrames; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(car->Driving) << "frame " << frame;
+        ASSERT_NE(manager->GameState, GameState::Ingame) << "frame " << frame;
+        ASSERT_NEAR(Travelled(), start, 0.05f) << "frame " << frame;
+    }
     Seconds(0.2f);
     EXPECT_TRUE(car->Driving);
     EXPECT_EQ(manager->GameState, GameState::Ingame);
@@ -53,15 +59,24 @@
     Seconds(3.5f);
     EXPECT_EQ(car->Rank, 1);
     EXPECT_EQ(manager->Race()->PlayerRank(), 1);
+    EXPECT_EQ(car->m_car->Ranking, 1);
+    EXPECT_EQ(rival->Ranking, 0);
     rival->Lap = -1;
     car->m_car->LapProgress = 0.5f;  // both before the line, the player further round
     Frames(2);
     EXPECT_EQ(car->Rank, 0);
+    EXPECT_EQ(car->m_car->Ranking, 0);
+    EXPECT_EQ(rival->Ranking, 1);
     manager->OnLevelCompleted();
     EXPECT_FALSE(car->Driving);
-    rival->Lap = 3;
+    rival->Lap = 3;  // would lead, were the cars still ranked
     Frames(2);
-    EXPECT_EQ(car->Rank, 0);  // no ranking after the end
+    // No ranking after the end. Rank is only the player's copy, so the places of both cars
+    // are read as well: a copy that is no longer refreshed would hide a ranking that goes on.
+    EXPECT_EQ(car->Rank, 0);
+    EXPECT_EQ(car->m_car->Ranking, 0);
+    EXPECT_EQ(rival->Ranking, 1);
+    EXPECT_FALSE(car->Driving);
 }
 
 TEST_F(RaceStartTest, TheRunReportNamesTheRacesLapsRankScoreAndTime) {
